The script reference looks at dialogs as they open, or after a tab or option is chosen. In the statistics, Mahalanobis and Mahalanobis-at-points wizards and the R export, several dialogs are therefore never described with their inputs filled in, although existing walks pass through exactly those states. Please add looks, each taken just before OK, at the source dialogs with their layer or tables picked, the statistics and at-points raster dialogs with two rasters added, the means table dialog filled in, and the export dialog filled in. Existing looks must keep their scripts, descriptions and relative order.

Each walk here replays a wizard from its first dialog, and each Start takes one look at the point its actions reach. At present the walks pass straight through the filled dialogs. StatisticsWizard goes from picking the point layer to pressing cmdOK without a Start in between. It does the same on frmGridLayersBasic after TwoRasterVariables, and on frmSaveTablesGeneral after chkMeans and txtMeans are set. The reference therefore gets the next dialog, but not the one the user has just completed.

That matters because the listing of a form records each control's value and list items, and whether it is disabled, with the dialog's reason when it gives one. An empty dialog shows what blocks the user, while a filled one shows what the script leaves behind. For someone writing a script, the second view confirms that the actions had the intended effect. Which controls actually change between the two depends on each dialog, so I make no claim about that in the state texts.

The safest source for these looks is the walks that already exist. Every state I want is a strict prefix of a script that is replayed today. If the full script reaches its later dialog, then the same script cut off before cmdOK must leave the filled dialog waiting. The scripted driver has an open-ended mode for handing over a modal form once the actions run out, and today's looks at later steps depend on such a handover. I therefore need no control name, list text or tab number beyond those already in use.

The obstacle is PointSource, which includes the press of cmdOK as its last action. I could add a second helper that stops earlier and have PointSource call it, but once both wizards take a look before the press, neither would need the longer version. I prefer to let PointSource stop after picking the layer and have each wizard press cmdOK on a copy. This follows the way the file already branches, by copying a Walk and extending the copy, and the comment on PointSource has to change with it.

In StatisticsWizard the chain becomes picked, step2, added, step3, tables and run, each one a copy of the walk before it. The polygons branch still copies step2. Its comment says that step2 is left intact for step3, but the walk that continues from step2 is now added, so I correct that wording. The remark about the jobs folder moves along with the txtMeans action it explains.

MahalanobisWizard has two ways to fill its first dialog. One picks a point layer, and the other chooses optExisting and picks Means and Covariance. Each gets its own look. The order walk now copies the one with the tables, then presses cmdOK and selects tab 3. I do not add a look at frmGridLayers with rasters added, because these lines only choose tabs on that form and nothing here shows that the actions of TwoRasterVariables fit it. A guessed control name would break the walk.

AtPointsWizard fills frmCovSourceVector with three picks, so its filled look comes after those and before the press. It also gets the look at frmGridLayersBasic with two rasters added. For the export, the layer, format and output folder are set on a copy of template_, and the run copies that walk and presses cmdOK. The new export look stays separate from clip, whose check box it does not touch.

As an example, take a jobs folder of /tmp/jobs. Today the only script that sets txtMeans to /tmp/jobs/Means.dbf also presses cmdOK on frmSaveTablesGeneral, so the only look it yields is the one at the end of the run. With the change, tables yields a script with the same actions up to and including that set, reached by frmGridLayersBasic.cmdOK, and the run script still has exactly the actions it has now. Similarly, the point source step of the statistics wizard still serializes as option, pick, press, and the new look stops after the pick.

None of the new looks presses the button that starts a job, so they write nothing to the jobs folder. Their state texts also need care. Several looks share an empty reachedBy or the same button, so only the state tells them apart, and each new text is distinct within its command. The new starts sit beside the dialog they belong to, which leaves the existing ones in the same relative order.

A test should pin down that each new script equals an existing one minus its trailing actions, and that the existing scripts are unchanged. The totals are easy to check as well: three more looks for the statistics wizard, two each for the two Mahalanobis commands, and one for the export. Replaying them through the reference check is the real proof that each dialog is left waiting. Any stored copy of the generated reference probably has to be regenerated, since it gains eight entries.

@@ -112,9 +112,10 @@
   return starts;
 }
 
-// Ends by pressing cmdOK, so whatever a walk adds after this must address the next dialog.
+// Stops before cmdOK, so a look can be taken of the filled dialog; a walk that goes on to the next
+// dialog must add the press itself.
 std::vector<json> PointSource(const std::string& form) {
-  return {Act(form, "option", "optPointTheme"), Pick(form, "lbxPointLayers", "points"), Press(form, "cmdOK")};
+  return {Act(form, "option", "optPointTheme"), Pick(form, "lbxPointLayers", "points")};
 }
 
 // Both rows are selected before the single press of cmdAdd. They are chosen by index, so the list
@@ -128,39 +129,52 @@
 
 std::vector<app::LookStart> StatisticsWizard(const std::string& jobs) {
   auto starts = SourceStates("frmCovSourceBasic", {"optRaster"});
-  Walk step2;
-  step2.ThenAll(PointSource("frmCovSourceBasic"));
-  // The tab is chosen on a copy, which leaves step2 as it was for step3 to continue from.
+  Walk picked;
+  picked.ThenAll(PointSource("frmCovSourceBasic"));
+  Walk step2 = picked;
+  step2.Then(Press("frmCovSourceBasic", "cmdOK"));
+  // The tab is chosen on a copy, which leaves step2 as it was for added to continue from.
   Walk polygons = step2;
   polygons.Then(Tab("frmGridLayersBasic", 2));
-  Walk step3 = step2;
-  step3.ThenAll(TwoRasterVariables("frmGridLayersBasic")).Then(Press("frmGridLayersBasic", "cmdOK"));
-  // A run shows the two-bar meter and then the report viewer.
-  Walk run = step3;
+  Walk added = step2;
+  added.ThenAll(TwoRasterVariables("frmGridLayersBasic"));
+  Walk step3 = added;
+  step3.Then(Press("frmGridLayersBasic", "cmdOK"));
+  Walk tables = step3;
   // The output goes to the jobs folder, apart from the document's own Means.dbf in the folder
   // above it.
-  run.ThenAll({Act("frmSaveTablesGeneral", "check", "chkMeans", {{"value", true}}),
-               Act("frmSaveTablesGeneral", "set", "txtMeans", {{"value", jobs + "/Means.dbf"}}),
-               Press("frmSaveTablesGeneral", "cmdOK")});
+  tables.ThenAll({Act("frmSaveTablesGeneral", "check", "chkMeans", {{"value", true}}),
+                  Act("frmSaveTablesGeneral", "set", "txtMeans", {{"value", jobs + "/Means.dbf"}})});
+  // A run shows the two-bar meter and then the report viewer.
+  Walk run = tables;
+  run.Then(Press("frmSaveTablesGeneral", "cmdOK"));
+  starts.push_back(picked.Start("", "with a point layer picked"));
   starts.push_back(step2.Start("frmCovSourceBasic.cmdOK"));
   starts.push_back(polygons.Start("frmCovSourceBasic.cmdOK", "with its tab 2 \"Polygon Layers\" chosen"));
+  starts.push_back(added.Start("frmCovSourceBasic.cmdOK", "with two rasters added"));
   starts.push_back(step3.Start("frmGridLayersBasic.cmdOK"));
+  starts.push_back(tables.Start("frmGridLayersBasic.cmdOK", "with chkMeans checked and its file given"));
   starts.push_back(run.Start("frmSaveTablesGeneral.cmdOK", "at the end of the run"));
   return starts;
 }
 
 std::vector<app::LookStart> MahalanobisWizard() {
   auto starts = SourceStates("frmCovSource", {"optRaster", "optExisting"});
-  Walk step2;
-  step2.ThenAll(PointSource("frmCovSource"));
+  Walk picked;
+  picked.ThenAll(PointSource("frmCovSource"));
+  Walk step2 = picked;
+  step2.Then(Press("frmCovSource", "cmdOK"));
   Walk polygons = step2;
   polygons.Then(Tab("frmGridLayers", 2));
   // Starts from an empty walk because existing tables replace the point source that step2 has
   // already confirmed.
-  Walk order;
-  order.ThenAll({Act("frmCovSource", "option", "optExisting"), Pick("frmCovSource", "lbxMean", "Means"),
-                 Pick("frmCovSource", "lbxCov", "Covariance"), Press("frmCovSource", "cmdOK"),
-                 Tab("frmGridLayers", 3)});
+  Walk existing;
+  existing.ThenAll({Act("frmCovSource", "option", "optExisting"), Pick("frmCovSource", "lbxMean", "Means"),
+                    Pick("frmCovSource", "lbxCov", "Covariance")});
+  Walk order = existing;
+  order.ThenAll({Press("frmCovSource", "cmdOK"), Tab("frmGridLayers", 3)});
+  starts.push_back(picked.Start("", "with a point layer picked"));
+  starts.push_back(existing.Start("", "with optExisting chosen and both tables picked"));
   starts.push_back(step2.Start("frmCovSource.cmdOK"));
   starts.push_back(polygons.Start("frmCovSource.cmdOK", "with its tab 2 \"Polygon Layers\" chosen"));
   starts.push_back(
@@ -169,17 +183,24 @@
 }
 
 std::vector<app::LookStart> AtPointsWizard() {
-  Walk step2;
+  Walk picked;
   // The point layer and both tables are picked on one dialog here, so PointSource does not fit.
   // Means holds two records, which matches the two rasters added for step3.
-  step2.ThenAll({Pick("frmCovSourceVector", "lbxPointLayers", "points"), Pick("frmCovSourceVector", "lbxMean", "Means"),
-                 Pick("frmCovSourceVector", "lbxCov", "Covariance"), Press("frmCovSourceVector", "cmdOK")});
+  picked.ThenAll({Pick("frmCovSourceVector", "lbxPointLayers", "points"),
+                  Pick("frmCovSourceVector", "lbxMean", "Means"),
+                  Pick("frmCovSourceVector", "lbxCov", "Covariance")});
+  Walk step2 = picked;
+  step2.Then(Press("frmCovSourceVector", "cmdOK"));
   Walk order = step2;
   order.Then(Tab("frmGridLayersBasic", 3));
-  Walk step3 = step2;
-  step3.ThenAll(TwoRasterVariables("frmGridLayersBasic")).Then(Press("frmGridLayersBasic", "cmdOK"));
-  return {step2.Start("frmCovSourceVector.cmdOK"),
+  Walk added = step2;
+  added.ThenAll(TwoRasterVariables("frmGridLayersBasic"));
+  Walk step3 = added;
+  step3.Then(Press("frmGridLayersBasic", "cmdOK"));
+  return {picked.Start("", "with a point layer and both tables picked"),
+          step2.Start("frmCovSourceVector.cmdOK"),
           order.Start("frmCovSourceVector.cmdOK", "with its tab 3 \"Variable Order\" chosen"),
+          added.Start("frmCovSourceVector.cmdOK", "with two rasters added"),
           step3.Start("frmGridLayersBasic.cmdOK")};
 }
 
@@ -198,15 +219,17 @@
     template_.Then(Pick("frmRasterExportLayerID", "cbxTemplate", "classes"));
     Walk clip = template_;
     clip.Then(Act("frmRasterExportLayerID", "check", "chkClipData", {{"value", true}}));
-    // A run of the export shows its meter and then the report viewer.
-    Walk run = template_;
+    Walk filled = template_;
     // The layer is checked by name, and the copied DEM keeps its file name, so the DEM given must
     // be called sample_dem. The output path ends in a slash because it is a folder.
-    run.ThenAll({Act("frmRasterExportLayerID", "check", "lbxLayers", {{"text", "sample_dem"}}),
-                 Pick("frmRasterExportLayerID", "cbxFormat", "Comma-Delimited (*.csv)"),
-                 Act("frmRasterExportLayerID", "set", "txtOutput", {{"value", document.jobs + "/"}}),
-                 Press("frmRasterExportLayerID", "cmdOK")});
+    filled.ThenAll({Act("frmRasterExportLayerID", "check", "lbxLayers", {{"text", "sample_dem"}}),
+                    Pick("frmRasterExportLayerID", "cbxFormat", "Comma-Delimited (*.csv)"),
+                    Act("frmRasterExportLayerID", "set", "txtOutput", {{"value", document.jobs + "/"}})});
+    // A run of the export shows its meter and then the report viewer.
+    Walk run = filled;
+    run.Then(Press("frmRasterExportLayerID", "cmdOK"));
     return {clip.Start("", "with \"Clip data to Polygon layer?\" checked"),
+            filled.Start("", "with a layer, a format and an output folder chosen"),
             run.Start("frmRasterExportLayerID.cmdOK", "at the end of the export")};
   }
   if (progID == "Quarnel.cmdDensity")
